The code that builds the "Темы" group gets its theme button from one call, but sets up the leaders switch property by property among the signal connections. Make the switch's set-up equally self-contained, so the group code reads as a plain assembly. The window must look and behave as it does today.

In the code that builds the "Темы" group, AdvGlowButton1 comes from a single MakeButton call that takes its text, its note and its parent. LeadersButton, right after it, takes six statements: construction, text, tooltip, checkable flag, size policy and the MarkSwitchState call. The connections follow directly. Two levels of detail are therefore mixed, and someone who wants to see what the group contains has to read past widget properties. The cause is simply that MakeButton returns a QPushButton, so there is no counterpart for a checkable QToolButton.

I add that counterpart, MakeSwitch, to the anonymous namespace that already holds MarkSwitchState. It takes the text, the note, the style index and the parent, and returns a finished switch. A private member would need a declaration in the class header, and the function uses no state of the form, so a free function fits better. Extending MakeButton is no better, because it belongs to the shared registration base and serves push buttons. I keep MarkSwitchState separate, since choosing colours is a different concern from creating the widget.

The order of the setters stays the same, and the button still has group as its parent before MarkSwitchState runs. That matters because the style sheet is probably built from the button's own palette, which can depend on the parent. The style index is now read just before the button is constructed instead of after its size policy is set. StyleIndex() is a const query on the dialog services, so I expect no effect from that. LeadersButton is still assigned before its clicked signal is connected.

With style index 10, the present lines give a checkable button with the text "С Лидерами", the hint "Участие лидеров команд в игре." and a Preferred/Fixed size policy, and then call MarkSwitchState with 10. The new lines pass the same values to the same calls. A test should pin down the text, the tooltip, isCheckable() and the parent of LeadersButton, and also that a click still reaches LeadersButtonClick.

@@ -45,6 +45,18 @@
                                   RavoPlatform::TextColourOn(accent, accent).name()));
 }
 
+// A switch of the tool group, the checkable counterpart of MakeButton: its note as the hint.
+QToolButton *MakeSwitch(const QString &text, const QString &note, int styleIndex, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(note);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    MarkSwitchState(*button, styleIndex);
+    return button;
+}
+
 } // namespace
 
 TFormLeaderRegTeams::TFormLeaderRegTeams(QWidget *owner, const TLeaderServices &services,
@@ -74,12 +86,8 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Темы"), this);
     AdvGlowButton1 = MakeButton(QStringLiteral("Темы игры"), QStringLiteral("Редактирование списка тем игры."), group);
-    LeadersButton = new QToolButton(group);
-    LeadersButton->setText(QStringLiteral("С Лидерами"));
-    LeadersButton->setToolTip(QStringLiteral("Участие лидеров команд в игре."));
-    LeadersButton->setCheckable(true);
-    LeadersButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    MarkSwitchState(*LeadersButton, m_services.StyleIndex());
+    LeadersButton = MakeSwitch(QStringLiteral("С Лидерами"), QStringLiteral("Участие лидеров команд в игре."),
+                               m_services.StyleIndex(), group);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFormLeaderRegTeams::AdvGlowButton1Click);
     connect(LeadersButton, &QToolButton::clicked, this, &TFormLeaderRegTeams::LeadersButtonClick);
     auto *layout = new QVBoxLayout(group);
